Saving a setting into an ini file that uses Windows line ends ("\r\n") rewrites the whole file with "\n" alone. Changing one value therefore alters each line, so a comparison with the previous version shows every line as different, and some Windows editors show the result badly. A save should leave the line ends of the existing lines as they are, also in a file that mixes both kinds, and what it writes itself should match the lines around it. Files that use "\n" throughout, and new files, must come out exactly as they do today.

The loss happens in two steps. `Parse` cuts the data at each '\n' and, when the text ends in '\r', pops that character without recording it. `Join` then writes each line's text followed by a plain '\n'. Between the two, the information that a line ended in "\r\n" is gone, so whatever passes through this pair comes out with Unix line ends. For reading this does not matter, because names and values go through `Trim`. It matters only when the lines are written out again.

These files take the place of Windows profile files, so it is likely that some of them come from a Windows machine or are edited on one. A user who changes a single setting expects a single line to differ. Today the store touches all of them, and nothing in `WriteProfileString` tells the caller so.

Take a file holding "[basic]\r\nserver=a\r\n" and a write of `server` with the value `b`. Under the present lines `Parse` gives the texts "[basic]" and "server=a", the second is replaced by `newLine`, and `Join` produces "[basic]\nserver=b\n". Under the new lines both entries carry `crlf` as true, the replacement takes that flag from the line it replaces, and `Join` produces "[basic]\r\nserver=b\r\n". Only the value has changed.

I keep the line end on each `Line` and not as one flag for the whole file. A single flag would need a rule for mixed files, such as taking the first line or the majority, and any such rule would still rewrite the lines that disagree with it. With a flag per line, a mixed file keeps its mixture and no vote is needed. Leaving the '\r' inside `text` would also preserve it, but the comment on that field says the text is without the line end, and lines made here would then need a '\r' glued on. A separate `bool` keeps that meaning intact.

The last line needs some care when the file stops without a line end. `Join` already gives such a line a '\n', and I leave it that way, but in a Windows file the right thing to write is "\r\n". So `Parse` lets an unended last line take the flag of the line before it. For "[basic]\r\nserver=a" and a write of `port` with the value `1`, today's result is "[basic]\nserver=a\nport=1\n", and the new result is "[basic]\r\nserver=a\r\nport=1\r\n". If the unended line is also the only line, it has no predecessor and gets "\n" as now.

Lines that a write creates have three origins. A replaced key keeps the end of the line it replaces. A key inserted into an existing section takes the end of the line directly before it. That line always exists, because `insertAt` starts at `b`, the index just after the section header, and only grows from there. A section appended to the end takes the end of the last line for both its header and its key, and an empty list of lines falls back to "\n". The small helper `MakeLine` parses the text as before and sets the flag, so the classification of a new line does not change.

`Flush` has a special case that becomes unnecessary. Today a line ending in "\r\r\n" keeps one '\r' in its text, `Join` writes that text plus '\n', and the file then reads back with the '\r' taken as part of the line end. The kept copy would differ from the file, so `Flush` parses the data again whenever it contains a '\r'. With the flag recorded, `Join` writes "\r\r\n" again and a new parse would give the same lines.

That argument depends on no line having `crlf` false while its text ends in '\r', since only then would a later read see something else. `Parse` cannot produce one, because it sets the flag whenever it pops a '\r'. `MakeLine` cannot either, because its texts come out of `Parse` and `WriteProfileString` refuses CR in sections, keys and values. So I drop the second parse, which would otherwise run on every save of a Windows file, and its comment, which would no longer be true.

For a file without any '\r' every flag is false, `Join` appends '\n' as it does now, and the output is the same byte for byte. The accepted names and values, the reported result and `errno` are not involved. Key deletion probably stores its lines through the same `Join` and so gains the same behaviour without a change of its own. An existing test that expects "\n" after a write to a Windows file would contradict the request, and that still has to be checked.

Tests should compare whole file contents, because reading values back cannot show the difference. I would pin a replaced key, a key inserted into an existing section and an appended section, each in a "\r\n" file. I would add a mixed file in which the untouched lines keep their own ends, a "\r\n" file whose last line is unended, and a line ending in "\r\r\n" that survives two writes. A plain "\n" file and a missing file should show that their output stays as it is.

@@ -86,7 +86,8 @@
 
 // One line of the file, classified once.
 struct Line {
-    std::string text;  // as in the file, without the line end
+    std::string text;   // as in the file, without the line end
+    bool crlf = false;  // the line end is "\r\n", not "\n"; kept on rewrite
     enum { kOther, kSection, kKey } kind = kOther;
     std::string name;   // section or key name, trimmed
     std::string value;  // key value, trimmed and unquoted
@@ -97,10 +98,18 @@
     size_t pos = 0;
     while (pos < data.size()) {
         size_t nl = data.find('\n', pos);
-        if (nl == std::string::npos) nl = data.size();
+        const bool ended = nl != std::string::npos;
+        if (!ended) nl = data.size();
         Line line;
         line.text = data.substr(pos, nl - pos);
-        if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
+        if (!line.text.empty() && line.text.back() == '\r') {
+            line.text.pop_back();
+            line.crlf = true;
+        } else if (!ended && !lines.empty()) {
+            // The file stops without a line end: a rewrite gives this line
+            // the one its predecessor has.
+            line.crlf = lines.back().crlf;
+        }
         pos = nl + 1;
 
         std::string t = Trim(line.text);
@@ -131,9 +140,18 @@
     std::string out;
     for (const Line& l : lines) {
         out += l.text;
-        out += '\n';
+        out += l.crlf ? "\r\n" : "\n";
     }
     return out;
+}
+
+// A line a write puts into the file, classified as a later read of the file
+// will see it. `crlf` is the line end of the line it replaces or follows,
+// so a write brings no second kind of line end into a file.
+Line MakeLine(const std::string& text, bool crlf) {
+    Line line = Parse(text).front();
+    line.crlf = crlf;
+    return line;
 }
 
 // Index range [begin, end) of the lines inside the first matching section
@@ -210,8 +228,8 @@
     if (ok) {
         f.exists = true;
         f.identity = Identity::Of(written);
-        // A line that kept a CR of its own ("\r\r\n") reads back without it.
-        if (data.find('\r') != std::string::npos) f.lines = Parse(data);
+        // f.lines stays: Join wrote every line with its own line end, so the
+        // file reads back as these very lines.
     } else {
         // Re-read next time: the file did not take the change.
         f.exists = false;
@@ -328,28 +346,32 @@
     CachedFile& f = *entry;
     std::vector<Line>& lines = f.lines;
     std::string k = Trim(key);
-    // Classified as a later read of the file will see it.
-    Line newLine = Parse(k + "=" + value).front();
+    const std::string text = k + "=" + value;
 
     size_t b, e;
     FindSection(lines, section, &b, &e);
     if (b == std::string::npos) {
-        lines.push_back(Parse("[" + section + "]").front());
-        lines.push_back(newLine);
+        const bool crlf = !lines.empty() && lines.back().crlf;
+        lines.push_back(MakeLine("[" + section + "]", crlf));
+        lines.push_back(MakeLine(text, crlf));
     } else {
         size_t insertAt = b;  // after the last key of the section, before trailing blanks
         bool replaced = false;
         for (size_t i = b; i < e; ++i) {
             if (lines[i].kind == Line::kKey) {
                 if (EqualsNoCase(lines[i].name, k)) {
-                    lines[i] = newLine;
+                    lines[i] = MakeLine(text, lines[i].crlf);
                     replaced = true;
                     break;
                 }
                 insertAt = i + 1;
             }
         }
-        if (!replaced) lines.insert(lines.begin() + long(insertAt), newLine);
+        if (!replaced) {
+            // There is a line before it: at least the section's header.
+            const bool crlf = lines[insertAt - 1].crlf;
+            lines.insert(lines.begin() + long(insertAt), MakeLine(text, crlf));
+        }
     }
     return Store(path, f);
 }
